The menu benchmarks report one time per load, from the request to the end of the menu's first frame. That time covers two different kinds of work: the frame that carries the load out, and the first frame the loaded menu runs. When it moves toward the 100 ms target, the output gives no hint which of the two grew. Both the first-visit and the return benchmark should also report how long each of these two parts takes, in milliseconds, as the mean of one load. The total they report today should keep its meaning.

Today `load_menu` does two things in sequence and returns nothing. It asks for the scene and runs frames until `loads_done()` moves, and then it runs one more frame. Both benchmarks time the whole call, so each result line carries a single mean. The point where one stage ends and the next begins already exists in the code, right after the `while` loop, but nothing records it.

The two stages fail for different reasons. The scene manager carries out queued loads at the end of a frame, so tearing down the running scene, reading and parsing the file, building the objects and their awake calls should all fall into the waiting loop. The components' start calls and first updates should fall into the extra frame. A slow settings read in a start step and a slow object build need different fixes, and the present number cannot tell them apart.

Suppose a run makes two loads, the first taking 30 ms in the loop and 12 ms in the extra frame, the second 34 ms and 10 ms. The present lines report a mean of about 43 ms and nothing more. The new lines still report about 43 ms, and add `load_ms` at 64 / 2 = 32 and `first_frame_ms` at 22 / 2 = 11. If a later change makes the second stage 10 ms slower, the total goes to 53 in both versions, but only the new output shows `first_frame_ms` at 21 with `load_ms` still at 32.

I considered separate benchmarks for each stage, with `PauseTiming` and `ResumeTiming` around the other one. That would run every load twice as often for the same information, and the two figures would come from different runs, so they would not add up to the total. Pausing inside `load_menu` would also put the cost of the pause calls into the very path being measured. User counters avoid both problems: one load yields the total and its two parts together.

So `load_menu` takes three readings of `steady_clock` and returns a small `LoadPhases` value. Each benchmark sums these values over its loop, and `report_phases` hands the sums to the library with `kAvgIterations`, which divides by the number of iterations. I keep the sums as durations in double milliseconds, so the conversion from the clock's own tick happens in the type and no scale factor is written by hand. The unit is in the counter names because the library prints counters without one.

The warm-up load in `BM_MenuReturn` needs care. It runs before the loop to get the scene file parsed, and it is not an iteration. Its returned phases are dropped on purpose: adding them would put a first-visit cost into a sum that is divided by the number of returns only. The accumulator is a local of the benchmark function, so when the library calls that function again with a different iteration count, the sums start from zero.

The two counters will not add up exactly to the reported time. In `BM_MenuFirstVisit` the timed region also contains some of the overhead of pausing and resuming, and in both benchmarks it contains the `DoNotOptimize` line and the addition to the sums. The extra clock readings are tiny next to a load measured in milliseconds, so the total stays comparable with earlier figures. For a return, `load_ms` also includes the last frame of the menu that is being replaced, because the load is carried out at the end of that frame; the opening comment therefore describes the counter as lasting until that frame ends.

There is no pass or fail check to write here, and I don't want a threshold on wall-clock time that depends on the machine. What is worth checking by hand is that both benchmarks print both counters, that the counters are positive, and that their sum comes out close to the reported time. The benchmark names, their unit and the sequence of engine calls stay as they are, so anything that selects them by name keeps working.

@@ -5,9 +5,15 @@
 //
 //   BM_MenuFirstVisit   a new run of the app: the scene file is read and parsed too
 //   BM_MenuReturn       back from a level in the same run: the parsed scene is reused
+//
+// Beside the whole time, each reports its two parts in milliseconds, as the mean of one load:
+//   load_ms             to the end of the frame that carries the load out: the running scene torn
+//                       down, the file read and parsed (first visit), the objects built and awake
+//   first_frame_ms      the frame after it: the components' start and first update
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/engine.h"
@@ -36,35 +42,67 @@
     return engine;
 }
 
-// Asks for the menu and runs frames until its components have had their first frame.
-void load_menu(zv::Engine& engine) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the two parts of a menu load took: of one load, or summed over several.
+struct LoadPhases {
+    Milliseconds load{0.0};         // to the end of the frame that carried the load out
+    Milliseconds first_frame{0.0};  // the frame after it
+
+    LoadPhases& operator+=(const LoadPhases& other) {
+        load += other.load;
+        first_frame += other.first_frame;
+        return *this;
+    }
+};
+
+// Asks for the menu and runs frames until its components have had their first frame; returns how
+// long each part took.
+LoadPhases load_menu(zv::Engine& engine) {
+    const auto asked = Clock::now();
     engine.scenes().load("Menu");
     const int before = engine.scenes().loads_done();
     while (engine.scenes().loads_done() == before) engine.frame();
+    const auto loaded = Clock::now();
     engine.frame();
+    return {loaded - asked, Clock::now() - loaded};
+}
+
+// Reports the phases, summed over the benchmark's iterations, as the mean of one load.
+void report_phases(benchmark::State& state, const LoadPhases& total) {
+    const auto mean = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = mean(total.load);
+    state.counters["first_frame_ms"] = mean(total.first_frame);
 }
 
 void BM_MenuFirstVisit(benchmark::State& state) {
+    LoadPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = make_engine();
         state.ResumeTiming();
-        load_menu(*engine);
+        total += load_menu(*engine);
         benchmark::DoNotOptimize(engine->scene().objects().size());
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    report_phases(state, total);
 }
 BENCHMARK(BM_MenuFirstVisit)->Unit(benchmark::kMillisecond);
 
 void BM_MenuReturn(benchmark::State& state) {
     auto engine = make_engine();
-    load_menu(*engine);
+    load_menu(*engine);  // the first visit, which is not counted
+    LoadPhases total;
     for (auto _ : state) {
-        load_menu(*engine);
+        total += load_menu(*engine);
         benchmark::DoNotOptimize(engine->scene().objects().size());
     }
+    report_phases(state, total);
 }
 BENCHMARK(BM_MenuReturn)->Unit(benchmark::kMillisecond);
 
